The curve view's rebuild benchmark, `CurveViewPaint/rebuild_paths_smoothed`, does not reliably measure what its name says. Its first timed paint is also the view's very first paint, so it includes rendering the grid layer. The run also reports a time even if the smoothing change triggers no rebuild, in which case the figure is that of a cached paint.

The timed paints should cover rebuilding the smoothed paths and the curve layer, without the view's first-time work. The run should end in an error when a paint did otherwise. The playhead benchmark should keep its present checks and messages.

The rebuild benchmark creates a `ViewRig`, takes the "smooth" parameter and a `Graphics` on the target, and goes straight into the timed loop. Each iteration pauses the timer, stores 30.1 or 30.0, advances the rig, resumes the timer and paints. No paint comes before the loop, so the first timed paint is the first one the view ever does. `CurvePainter` starts with both its layers marked dirty, so that paint renders the grid layer as well as the curve layer.

That is extra work the case is not meant to include. The comment at the top says this case rebuilds the display values and paths and so re-renders the curve layer; it does not mention the grid. The playhead case already avoids the problem by setting the smoothing, advancing once and painting once before its loop. The rebuild case simply lacks the same preparation.

The second weakness is that nothing confirms the rebuild. The loop relies on a remark that the two smoothing values are 0.001 apart and therefore beyond the refresh threshold. The display model counts a float as changed only when it differs by more than 5e-4, so this holds today by a factor of two. If the values, the parameter's scale or the threshold changed, the loop would time paints over cached paths and still report them as rebuilds.

A one-iteration run shows the first problem. At present the single timed paint builds the paths, renders the curve layer and renders the grid layer, and all of it goes into the reported time. With an untimed paint first, the smoothing is already at 30.0 and both layers are rendered, so the timed paint at 30.1 has only the paths and the curve layer to redo. In a run of 1000 iterations the grid's share drops to a thousandth of its cost, so the error is largest in short runs and small in long ones.

For the second problem, suppose someone changes 30.1 to 30.04. The two values are then 0.0004 apart in the engine's units, below the threshold. At present the first iteration still rebuilds, because the view starts from another smoothing value, and every later one paints from the cache without any complaint. With a check after each advance, all iterations count as missed rebuilds and the run ends in an error.

I want the preparation in one place, so the rig gets a `warmUp` function that sets the smoothing to its base value, advances and paints. Both cases call it. Copying the three statements into the rebuild case would also work, but the two cases could then drift apart again, which is how this gap looks now. The two smoothing values become named constants beside it, because the warm-up and the loop must agree on which one comes first.

That order matters. `flip` starts as false, so the first iteration stores the shifted value, 30.1, while the warm-up leaves 30.0. The first timed iteration therefore sees a real change. If the loop began with the base value, its first advance would find nothing new and the new check would rightly reject the run.

The check itself reads the view's state while the timer is paused. After the advance, `arePathsDirty` must be true, otherwise the coming paint will not rebuild. `isGridLayerDirty` must be false, otherwise the paint will render the grid too. I do not require the overlay layer to be dirty at that point, because the painter marks it when it receives the new curve, which probably happens inside the paint.

A dirty flag after the advance proves a fresh change only if it was clear beforehand. If a paint left the paths dirty, the flag would still be set in the next iteration and would hide a refresh that did nothing. So I also check, before each new value is stored, that the previous paint left neither the paths nor a layer out of date, and I check once more after the loop for the last paint. The playhead case already depends on a paint clearing these flags, since it treats any of them as an error straight after its own first paint.

I considered comparing the display values before and after instead. That is weaker: two smoothing amounts so close together could probably produce the same curve even though all the work was done, so equal values would not mean that the rebuild was skipped. The dirty flags describe the work directly. The checks only read booleans in the paused part, or after the loop, so they add no work to the timed paint.

The playhead case keeps its behaviour. It uses the same smoothing of 30.0, makes one untimed paint, and tests the same three flags, now through `hasStaleLayers`. The comparison of the phase with its earlier value stays, and so do both error messages. The only difference in its preparation is that the `Graphics` object is created just before the advance instead of just after it, which has no bearing on what is painted. The comment at the top should also state the untimed paint and the error rule, since both now apply to the two view cases.

These checks are effectively the test for this change. A run of the rebuild case should finish without an error, including one limited to a single iteration, and bringing the two smoothing values within the threshold should make it fail with the message about the paths. Figures from short runs may drop against earlier ones, because the grid layer is no longer in them. What still has to be checked is that a smoothing change never marks the grid layer dirty; I expect it does not, because the model tracks the grid separately from the curve settings.

@@ -1,7 +1,9 @@
 // The curve view's paint at its design size, beside a baseline measured in the same run:
 // drawing one cached image of the view's size. Two cases: a paint while the playhead moves
 // (both layers cached; liquid, pulse and playhead drawn live) and a paint that rebuilds the
-// display values and paths with smoothing (and so re-renders the curve layer).
+// display values and paths with smoothing (and so re-renders the curve layer, over a grid layer
+// that stays cached). Both cases paint once before the timed loop, and end in an error when a
+// timed paint had other work to do than the case names.
 #include "editor/curve/CurveView.h"
 #include "editor/look/UiCaches.h"
 #include "engine/UvoAudioProcessor.h"
@@ -44,6 +46,28 @@
         processor->processBlock(buffer, midi);
         view->refreshFromProcessor();
     }
+
+    // Two smoothing settings in percent, 0.001 apart in the engine's units: beyond the refresh
+    // threshold, so going from one to the other rebuilds the paths.
+    static constexpr float smoothBase = 30.0f;
+    static constexpr float smoothShifted = 30.1f;
+
+    void setSmooth(float percent) { processor->apvts.getRawParameterValue("smooth")->store(percent); }
+
+    // The untimed first paint of a case: builds the paths at smoothBase and renders both layers,
+    // so that no timed paint includes what only a view's first paint does.
+    void warmUp(juce::Graphics& g)
+    {
+        setSmooth(smoothBase);
+        advance();
+        view->paint(g);
+    }
+
+    // True when a paint now would rebuild the paths or render a layer.
+    bool hasStaleLayers() const
+    {
+        return view->arePathsDirty() || view->isGridLayerDirty() || view->isOverlayLayerDirty();
+    }
 };
 
 void BM_Baseline_DrawCachedImage(benchmark::State& state)
@@ -67,10 +91,8 @@
 void BM_PaintWhilePlayheadMoves(benchmark::State& state)
 {
     ViewRig rig;
-    rig.processor->apvts.getRawParameterValue("smooth")->store(30.0f);
-    rig.advance();
     juce::Graphics g(rig.target);
-    rig.view->paint(g); // builds the paths and both layers once
+    rig.warmUp(g);
     int layerRenders = 0, stills = 0;
 
     for (auto _ : state)
@@ -78,9 +100,8 @@
         state.PauseTiming();
         const float before = rig.view->getLastPhase();
         rig.advance();
-        const auto& v = *rig.view;
-        stills += v.getLastPhase() == before ? 1 : 0;
-        layerRenders += (v.arePathsDirty() || v.isGridLayerDirty() || v.isOverlayLayerDirty()) ? 1 : 0;
+        stills += rig.view->getLastPhase() == before ? 1 : 0;
+        layerRenders += rig.hasStaleLayers() ? 1 : 0;
         state.ResumeTiming();
         rig.view->paint(g);
         benchmark::ClobberMemory();
@@ -95,20 +116,32 @@
 void BM_PaintRebuildingSmoothedPaths(benchmark::State& state)
 {
     ViewRig rig;
-    auto* smooth = rig.processor->apvts.getRawParameterValue("smooth");
     juce::Graphics g(rig.target);
-    bool flip = false;
+    rig.warmUp(g);
+    bool flip = false; // the warm-up left smoothBase: the first iteration takes smoothShifted
+    int missedRebuilds = 0, gridRenders = 0, unfinishedPaints = 0;
 
     for (auto _ : state)
     {
         state.PauseTiming();
-        smooth->store(flip ? 30.0f : 30.1f); // 0.001 apart: beyond the refresh threshold
+        // The paint before must have left nothing dirty, or the flags read below prove nothing.
+        unfinishedPaints += rig.hasStaleLayers() ? 1 : 0;
+        rig.setSmooth(flip ? ViewRig::smoothBase : ViewRig::smoothShifted);
         flip = !flip;
         rig.advance();
+        missedRebuilds += rig.view->arePathsDirty() ? 0 : 1;
+        gridRenders += rig.view->isGridLayerDirty() ? 1 : 0;
         state.ResumeTiming();
         rig.view->paint(g);
         benchmark::ClobberMemory();
     }
+    unfinishedPaints += rig.hasStaleLayers() ? 1 : 0; // the last paint
+    if (unfinishedPaints > 0)
+        state.SkipWithError("a paint left the paths or a layer out of date");
+    else if (missedRebuilds > 0)
+        state.SkipWithError("a timed paint did not rebuild the paths");
+    else if (gridRenders > 0)
+        state.SkipWithError("the grid layer was re-rendered while only the smoothing changed");
 }
 BENCHMARK(BM_PaintRebuildingSmoothedPaths)->Name("CurveViewPaint/rebuild_paths_smoothed");
 } // namespace
